Each dialog text has a German and an English value. A comment above the table says that markers such as %1 and %2 must appear in both, and that a leading space belongs to the text. Nothing enforces this: the build only checks the number of entries. A marker lost in one translation drops a file name or an error text from the message, but only for users of that language. The build should stop when the two values of an entry differ in their markers %1 to %9 or in having a leading space. The displayed texts must stay the same.

The table `Texts` holds one `TTextPair` per dialog text, and the only check on it is a `static_assert` that compares `std::size(Texts)` with `ListDialogTextId::Count`. That assertion catches a missing or surplus entry, but it does not look inside a pair. The comment above the table states two more rules: markers must appear in both languages, and the leading space of " markiert" belongs to the text. Today both rules depend on whoever edits the table reading that comment and following it.

A violation is easy to miss because it affects only one language. Callers such as the export code in `BildListForm.cpp` take the result of `ListDialogText` and call `arg` on it. When the chosen text has no marker left, `QString::arg` has nothing to replace, so the value is missing from the message and at most a runtime warning appears. The picture list also appends the marked text directly to a number, so a lost leading space joins the number and the word. A developer who runs the program in German does not notice either fault in the English value.

Both rules concern string literals that are known at compile time, so I want the compiler to enforce them next to the existing count check. A check inside `ListDialogText` would run on every lookup and would find a bad entry only once somebody opens the right dialog. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test would have to go through `ListDialogText` and switch the form language for each id. A `static_assert` needs none of that, and it follows the way this table is already guarded.

For the compiler to read the entries, `Texts` has to become `constexpr` instead of merely `const`. `TTextPair` is a plain struct of two `const char *` members, so it is a literal type and the initialisers can stay as they are. `std::string_view` gives me constexpr length and character access, which requires one new standard include. The existing use of `std::size` and of `static_assert` without a message already implies C++17, so the language level does not rise. I use a plain loop over the table because `std::all_of` is constexpr only from C++20 on.

For the markers I compare sets instead of sequences. `MarkerSet` sets one bit for each digit from 1 to 9 that follows a percent sign. A translation may put %2 before %1 or use a marker twice, and both are legitimate with `QString::arg`. A percent sign followed by a space or by the end of the text is not a marker and sets no bit. The scan treats %10 as %1, which is probably sufficient for short dialog texts, and the comment on the function should say so. Umlauts do no harm, because no byte of a multi-byte UTF-8 character equals the percent sign.

Take a pair whose German value is "%1 von %2" and whose English value is "%1 of". Under the present lines it compiles as long as the count is right. Under the new lines the German set is 6 and the English set is 2, so `SameMarkers` returns false and the build stops. A pair " markiert" and "selected" also compiles today, but then fails `SameLeadingSpace`, whereas " markiert" with " selected" passes.

I let `FirstMismatch` return an index instead of a bool. If entry 3 is the broken one, the assertion compares 3 with the table size, and a compiler that prints the compared values points directly to the entry. When every pair matches, the function returns the size and the assertion holds. Passing the predicate as a function pointer is allowed in constant evaluation and keeps the two rules in separate assertions, so the failing line also tells which rule is broken.

The lookup itself does not change, so callers receive the same strings. Two swapped entries can still pass, and the comment about checking the order by hand therefore remains true. The comment above the table and the one at the top of the file should mention the new checks. A runtime test has nothing new to pin down here, since a successful build is the proof. Temporarily removing a marker or a leading space from one value is enough to confirm that each assertion fires.

@@ -1,13 +1,15 @@
 /*
  * Looks up a dialog text by its ID in a table of German and English pairs and lets FormText pick
  * the language. The enum value is the index into the table, so both must list their entries in the
- * same order.
+ * same order. The build checks that the two languages of an entry fit together.
  */
 #include "checklists/ui/ListDialogTexts.h"
 
 #include "checklists/ui/TextPair.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace checklists {
 
@@ -15,8 +17,9 @@
 
 // A new text goes to the same place here and in the enum: ListOptionsToday has the value 24 and
 // reads Texts[24], "Heute" / "Today". Markers such as %1 and %2 must appear in both languages, and
-// the leading space of " markiert" belongs to the text.
-const TTextPair Texts[] = {
+// the leading space of " markiert" belongs to the text. The checks below the table stop the build
+// when the two languages of an entry differ in either.
+constexpr TTextPair Texts[] = {
     { "Bildliste", "Imagelist" },
     { "Dateiname", "File-Name" },
     { "Erstellt", "Created" },
@@ -61,6 +64,47 @@
 // and pass, so the order must be checked by hand.
 static_assert(std::size(Texts) == static_cast<std::size_t>(ListDialogTextId::Count));
 
+// The markers %1 to %9 in the text, one bit per digit; %10 is read as %1. A translation may move or
+// repeat a marker, so neither the order nor the number of uses counts.
+constexpr unsigned MarkerSet(std::string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            markers |= 1u << (digit - '0');
+    }
+    return markers;
+}
+
+constexpr bool StartsWithSpace(std::string_view text)
+{
+    return !text.empty() && text.front() == ' ';
+}
+
+constexpr bool SameMarkers(const TTextPair &pair)
+{
+    return MarkerSet(pair.German) == MarkerSet(pair.English);
+}
+
+constexpr bool SameLeadingSpace(const TTextPair &pair)
+{
+    return StartsWithSpace(pair.German) == StartsWithSpace(pair.English);
+}
+
+// Index of the first entry that fails the check, or the size of the table when none does. A
+// compiler that prints the compared values thereby points to the entry.
+constexpr std::size_t FirstMismatch(bool (*matches)(const TTextPair &))
+{
+    std::size_t i = 0;
+    while (i < std::size(Texts) && matches(Texts[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FirstMismatch(SameMarkers) == std::size(Texts));
+static_assert(FirstMismatch(SameLeadingSpace) == std::size(Texts));
+
 } // namespace
 
 // The index is used as it is: Count is not a text and must not be passed.
